The credit arithmetic of the money transfers is scattered over the request code. Each of the three transfers works out its own "credito_maquina" inline, with different rounding and bonus rules. The withdrawal's success handler buries the settling of the counters among popup and panel calls. Refreshing a running game's last credit and prize is written out twice. The rules are hard to compare and easy to break separately. Please bring them together, apart from the request and screen handling, and state clearly where they differ. The figures sent, the resulting counters and the stored machine credit must stay as they are today.

The three transfers each announce to the server a credit for the machine, the one it will hold after the transfer or, for the free load, the one before it, and each computes it in its own routine. The load from the wallet adds the stake to `maquina.creditos`, adds the converted amount, rounds the sum and subtracts `s`. The withdrawal subtracts a rounded quotient and leaves the bonus in. The free load subtracts `s` with no amount at all. All three start from the same `Maquina` snapshot, but nothing sets the formulas beside each other.

That matters because the differences look like accidents when they are met one at a time. Someone who reads only the withdrawal could take the missing bonus subtraction for a slip, and someone who reads only the load could move the rounding onto the quotient. Either change alters a figure that the server receives. I want the three rules next to each other, with the differences written down as rules.

The natural home is `Maquina` itself. It already holds the coin, the credits, the stake and the promotional part of the stake, which is everything the formulas need besides the amount. I give it one const method per kind of transfer: `TrasCarga`, `TrasRetiro` and `TrasCargaGratis`. A small `ConApuesta` supplies the sum of credits and stake that all three begin with. Each routine then asks the snapshot for its figure in one line.

I considered a single formula with a signed amount, positive for a load and negative for a withdrawal. It does not work, because the rounding differs and the tie goes to the even side. Take a coin of 500, an amount of 1250 and 35 credits including the stake, none of it promotional. The load rounds 2.5 + 35 = 37.5 and reports 38, while rounding the quotient first would give 2 + 35 = 37. Merging the formulas would therefore change what is sent, so I keep them separate.

A coin of 0 also has to survive. In the present load the division is skipped and the credits alone are reported, less the bonus. In the withdrawal the subtracted part becomes 0. Both methods keep the `moneda > 0` test in the same position, so neither one divides by zero.

For an ordinary case, take a coin of 500, an amount of 10000, 30 credits and a stake of 5. The present load computes 20 + 35 = 55, or 50 when the stake is promotional, and `TrasCarga` performs the same operations and gives 55 and 50. A withdrawal of 10000 from 40 credits with a stake of 5 gives 45 - 20 = 25 both before and after. The free load with 30 credits and a stake of 5 stays at 35, or 30 for a promotional stake.

The second tangle is the withdrawal's success handler. Between reading `n` and computing `resto` it moves the money between `SaldoBilletera` and `CreditoJuego`, hides the popup, reads the stake, possibly merges the prize into the credit through `ComenzarJuego`, and then subtracts with a fallback for a shortfall. The counter rules are one coherent sequence, yet the screen work interrupts them. I move that sequence into `RetirarCreditos`, which takes the client, the count and the coin.

The order inside that sequence is significant, so I keep it. The money moves first, then the prize may join the credit, and only then is the credit compared with `n` again. If the machine holds 10 credits and a prize of 30 and the server takes 20, the first test succeeds, and joining the prize brings the credit to 40. The subtraction then leaves 20. Without the second test, a merge that did not cover the amount would leave `creditoVirtual` negative.

The shortfall branch deserves an example too. With a coin of 500, 10 credits worth 5000, no prize and a count of 20, `CreditoJuego` first drops to -5000. The branch then sets `creditoVirtual` to 0 and `CreditoJuego` to 500 times the prize, which is 0. The wallet still gains 10000, because the counters follow what the server moved. The new function gives the same end values, and the warning with both counts stays.

One ordering detail does change: the popup is now hidden just before the two money counters move, not just after. A hidden popup reads nothing but its show flag, so this should have no effect on the counters or the screen. What must not change is that the popup is hidden before `ComenzarJuego` can run, and that still holds. The stake is also still read before the counters are settled, so `resto` uses the stake as it stood when the reply arrived.

The third piece is the refresh of a running game. The shared load code and the withdrawal both test `Management_game::isFinished` and `managementGame`, then copy `creditoVirtual` and `premioGanado` into `ultimoCredito` and `ultimoGanado`. The withdrawal alone also sets `credito_antes`. A shared function, `ActualizarJugadaEnCurso`, does the common part and returns whether a game was under way. The withdrawal uses that result to decide on `credito_antes`, and the load ignores it, so the load does not start touching a counter that it leaves alone now.

I make the two functions free functions in the anonymous namespace, not members of `Servidor_Slim`. The references they use are public there, and nothing outside this code needs them, so the class interface can stay as it is. They should also only need public members of `Management_game`. `ComenzarJuego` is what the play control is wired to, and the last-figure fields are probably open in the same way, which the build will confirm. Neither function checks the counters for null again, because the code before each call already requires them, and I state that in their comments.

The entry points and their parameters are unaffected. The wallet screens start all three transfers, and an integration test starts the free load and a withdrawal of 1000. Those calls compile as before and send the same values. The form fields keep their names and order, since only the computation of the local `creditoMaquina` changes.

Tests should pin the places where the rules diverge. A load of 1250 at a coin of 500 with 35 credits should report 38, and a withdrawal of the same amount should report 33. A promotional stake of 5 should lower the loads' figure but not the withdrawal's. For the reply, I would cover a plain subtraction, a prize that joins the credit, and a shortfall that ends at 0. I would also check that `credito_antes` moves only on a withdrawal with a game under way.

@@ -92,7 +92,8 @@
 // RechazoTransferencia.
 void OcultarPopup(Monedero_class& m) { m.PanelMsjMonedero(false, "", {}, {}, {}, false); }
 
-// What a transfer reports of the machine.
+// What a transfer reports of the machine: the figures at the moment the request is built and, worked
+// out from them, the credit that each kind of transfer announces as "credito_maquina".
 struct Maquina {
     double moneda{0};         // money of one credit
     double creditos{0};       // creditoVirtual + premioGanado
@@ -110,8 +111,72 @@
         // credit and stays 0 on the other kinds.
         if (c && c->MonedaActual == TipoMoneda::Promocional) bonoUsado = apuesta;
     }
+
+    // The machine's credits and the stake together, whatever credit the stake was drawn from.
+    double ConApuesta() const { return creditos + apuesta; }
+
+    // The three rules below differ in rounding and in the bonus, and the server receives their
+    // results, so they are not to be merged into one.
+
+    // After `monto` money has come in from the wallet. Rounding covers the whole sum, so 2.5 + 35
+    // becomes 38, and a promotional stake is taken off. With a coin of 500, an amount of 10000, 30
+    // credits and a stake of 5, this gives 20 + 35 = 55, or 50 when the stake is promotional. A
+    // coin of 0 skips the division and the amount counts for nothing.
+    double TrasCarga(double monto) const {
+        const double total = ConApuesta();
+        return (moneda > 0 ? Redondeo(monto / moneda + total) : total) - bonoUsado;
+    }
+
+    // After `monto` money has gone to the wallet. Only the quotient is rounded: an amount of 1250
+    // at a coin of 500 counts as 2 credits, since 2.5 rounds to the even side. A promotional stake
+    // stays in the figure, unlike in the two loads: 40 credits plus a stake of 5, less 10000 / 500,
+    // leaves 25 for either kind of stake.
+    double TrasRetiro(double monto) const { return ConApuesta() - (moneda > 0 ? Redondeo(monto / moneda) : 0); }
+
+    // For a free load, whose amount only the server knows: the credit before it. A promotional
+    // stake cancels out, so 30 credits with a stake of 5 give 30 when it is promotional and 35 when
+    // it is not.
+    double TrasCargaGratis() const { return ConApuesta() - bonoUsado; }
 };
 
+// Gives a game under way the present counters as its last known credit and prize. Returns whether
+// there was such a game. The caller has made sure of the counters.
+bool ActualizarJugadaEnCurso(Servidor_Slim& s) {
+    if (Management_game::isFinished || !s.managementGame) return false;
+    s.managementGame->ultimoCredito = s.creditoPremio->creditoVirtual;
+    s.managementGame->ultimoGanado = s.creditoPremio->premioGanado;
+    return true;
+}
+
+// Takes the `n` credits that the server moved to the wallet out of the machine's counters, at
+// `moneda` money each. It may run ComenzarJuego, so whatever must be read as it stood before has to
+// be read before this call. The caller has made sure of the counters.
+void RetirarCreditos(Servidor_Slim& s, std::int32_t n, double moneda) {
+    creditoPremio& c = *s.creditoPremio;
+    // The same product leaves one side and enters the other: 20 credits at a coin of 500 move
+    // 10000 from the game to the wallet.
+    c.SaldoBilletera += moneda * n;
+    c.CreditoJuego -= moneda * n;
+    // Needed when the credit alone does not cover the transfer. With 10 credits, a prize of 30 and
+    // 20 to move, the prize joins the credit to make 40, and 20 remain after the subtraction.
+    if (c.creditoVirtual < n && c.premioGanado > 0 && s.managementGame) {
+        // The prize goes into the credit first; the flag keeps the win-limit refusal out of that.
+        s.managementGame->transferencia_block = true;
+        s.managementGame->ComenzarJuego();
+    }
+    // Tested again because ComenzarJuego may have changed the credit. Without this second test a
+    // shortfall would leave the counter negative.
+    if (c.creditoVirtual >= n) {
+        c.creditoVirtual -= n;
+        return;
+    }
+    // The server moved more than the machine holds: the counters follow the server and stop at 0.
+    engine::LogWarning("Servidor_Slim: the server took {} credits, the machine held {}", n, c.creditoVirtual);
+    c.creditoVirtual = 0;
+    // Replaces the subtraction made above: with the credit at 0, the money left in the game is that
+    // of the prize alone.
+    c.CreditoJuego = moneda * c.premioGanado;
+}
 
 }  // namespace
 
@@ -341,13 +406,9 @@
     creditoPremio->AgregarCredito(n, TipoMoneda::Virtual);
     monedero->Panel_Transferencia("cancelar_transferencia");
     monedero->Panel_actualizar_val_credi("actualizar_valores", "");
-    // With a game under way, its last known credit and prize are brought up to the new counters.
-    // This has to follow AgregarCredito, otherwise they would hold the figures from before the
-    // load.
-    if (!Management_game::isFinished && managementGame) {
-        managementGame->ultimoCredito = creditoPremio->creditoVirtual;
-        managementGame->ultimoGanado = creditoPremio->premioGanado;
-    }
+    // This has to follow AgregarCredito, otherwise a game under way would get the figures from
+    // before the load.
+    ActualizarJugadaEnCurso(*this);
 }
 
 void Servidor_Slim::StartPost_Transferencia_bille_juego(double monto, const std::string& ci_usu,
@@ -366,11 +427,7 @@
     Dont_Destroy_datos* datos = Dont_Destroy_datos::instance.Get();
     const Maquina maquina(creditoPremio.Get(), multiplicador.Get());
     const std::int32_t s = maquina.bonoUsado;
-    const double creditos = maquina.creditos + maquina.apuesta;
-    // With a coin of 500, an amount of 10000, 30 credits and a stake of 5, this gives 20 + 35 =
-    // 55, or 50 when the stake is promotional. A coin of 0 skips the division and reports the
-    // credits alone. Rounding covers the whole sum, so 2.5 + 35 becomes 38.
-    const double creditoMaquina = (maquina.moneda > 0 ? Redondeo(monto / maquina.moneda + creditos) : creditos) - s;
+    const double creditoMaquina = maquina.TrasCarga(monto);
 
     engine::net::HttpForm form;
     form.AddField("monto", NumberForServer(monto));
@@ -426,10 +483,7 @@
     Dont_Destroy_datos* datos = Dont_Destroy_datos::instance.Get();
     const Maquina maquina(creditoPremio.Get(), multiplicador.Get());
     const std::int32_t creditoBonusUsado = maquina.bonoUsado;
-    // Here only the quotient is rounded: 40 credits plus a stake of 5, less 10000 / 500, leaves
-    // 25. An amount of 1250 counts as 2 credits, since 2.5 rounds to the even side.
-    const double creditoMaquina =
-        maquina.creditos + maquina.apuesta - (maquina.moneda > 0 ? Redondeo(monto / maquina.moneda) : 0);
+    const double creditoMaquina = maquina.TrasRetiro(monto);
     engine::LogDebug("Servidor_Slim: to the wallet {} leaves {} of {} credits, coin {}", monto, creditoMaquina,
                      maquina.creditos, maquina.moneda);
 
@@ -460,34 +514,11 @@
         std::int32_t n = 0;
         if (auto texto = engine::json::MemberAsText(data, "creditoTotalNuevo"))
             n = engine::json::ParseInt32(*texto).value_or(0);
-        // The same product leaves one side and enters the other: 20 credits at a coin of 500 move
-        // 10000 from the game to the wallet.
-        c.SaldoBilletera += moneda * n;
-        c.CreditoJuego -= moneda * n;
         OcultarPopup(*s.monedero);
-        // Read before ComenzarJuego can run, so the remainder below uses the stake as it stood
-        // when the reply arrived.
+        // Read before the counters are settled, which can run ComenzarJuego, so the remainder below
+        // uses the stake as it stood when the reply arrived.
         const std::int32_t apuesta = s.multiplicador ? s.multiplicador->apuestaJugada : 0;
-        // Needed when the credit alone does not cover the transfer. With 10 credits, a prize of 30
-        // and 20 to move, the prize joins the credit to make 40, and 20 remain after the
-        // subtraction.
-        if (c.creditoVirtual < n && c.premioGanado > 0 && s.managementGame) {
-            // The prize goes into the credit first; the flag keeps the win-limit refusal out of that.
-            s.managementGame->transferencia_block = true;
-            s.managementGame->ComenzarJuego();
-        }
-        // Tested again because ComenzarJuego may have changed the credit. Without this second test
-        // a shortfall would leave the counter negative.
-        if (c.creditoVirtual < n) {
-            // The server moved more than the machine holds: the counters follow the server and stop at 0.
-            engine::LogWarning("Servidor_Slim: the server took {} credits, the machine held {}", n, c.creditoVirtual);
-            c.creditoVirtual = 0;
-            // Replaces the subtraction made above: with the credit at 0, the money left in the
-            // game is that of the prize alone.
-            c.CreditoJuego = moneda * c.premioGanado;
-        } else {
-            c.creditoVirtual -= n;
-        }
+        RetirarCreditos(s, n, moneda);
         // Everything the machine still holds, stake included. With a stake of 5, 20 credits and no
         // prize it is 25, and the session store gets 20 if that stake was promotional.
         const std::int32_t resto = apuesta + c.creditoVirtual + c.premioGanado;
@@ -495,11 +526,7 @@
         if (d) d->creditoMaquina = resto - creditoBonusUsado;
         // A game under way gets the reduced counters as its last known figures, so they no longer
         // include credits that have gone to the wallet.
-        if (!Management_game::isFinished && s.managementGame) {
-            s.managementGame->ultimoCredito = c.creditoVirtual;
-            s.managementGame->ultimoGanado = c.premioGanado;
-            c.credito_antes = c.creditoVirtual;
-        }
+        if (ActualizarJugadaEnCurso(s)) c.credito_antes = c.creditoVirtual;
         s.monedero->Panel_Transferencia("cancelar_transferencia");
         s.monedero->Panel_actualizar_val_credi("actualizar_valores", evento);
     };
@@ -529,9 +556,7 @@
     Dont_Destroy_datos* datos = Dont_Destroy_datos::instance.Get();
     const Maquina maquina(creditoPremio.Get(), multiplicador.Get());
     const std::int32_t s = maquina.bonoUsado;
-    // A promotional stake cancels out: 30 credits with a stake of 5 report 30 when it is
-    // promotional and 35 when it is not.
-    const double creditoMaquina = maquina.creditos + maquina.apuesta - s;
+    const double creditoMaquina = maquina.TrasCargaGratis();
     engine::LogDebug("Servidor_Slim: free load, stake {} coin {} credits {} reported {}", maquina.apuesta, maquina.moneda,
                      maquina.creditos, creditoMaquina);
 
